The robustness tests of the game say the same things several times over. Counting entered cells is written once per side, the save and load steps are spelled out at each use, and the checks that undo has nothing to take back are copied for the game end, a load and a column end. The search for a playable cell also restates the column rules in its own nested condition, although the game already answers that question. State each of these in one place, keep every check as strict as it is, and let a failed undo check still say which situation it belongs to.

The tests here are mostly short stories about clicks, and the repeated mechanics get in the way of reading them. I want each story to say "save, play, load, nothing to undo" and leave the how to the fixture. This is purely a matter of structure: the same clicks go to the program in the same order, and the same values are compared.

The plainest duplicate is the pair `filled` and `cpu_filled`. Both walk all `SHEET_CELLS` cells, keep those for which `is_category_row(row_of(k))` holds, and count the ones that differ from `EMPTY_CELL`. The only difference is `sheet` against `cpu_sheet`. I move the loop into `entered_cells`, which takes the sheet as a `const std::int16_t*`, and keep the two old names as one-line calls. The tests read well with those names, so no caller has to change.

The most interesting repetition is in `first_allowed_cell`. After skipping unclickable and occupied cells it decides by a conditional expression: in column mode 0 the cell must be in `current_column`, otherwise column 1 must be at `down_row` and column 2 at `up_row`. That is a private copy of the column rules. The game's header declares `column_rule`, which answers this for an empty category cell, and says that every reader of the column rules should ask it. A test helper with its own version goes stale as soon as a kind of column changes.

So I build a `RuleState` and return the first empty clickable cell for which `column_rule` gives `RULE_OPEN`. The state holds the column mode, one roll, both pointers and the current column. I considered `player_rule_now`, which is shorter, but it describes the turn as it stands, whereas this helper promises a cell that takes dice rolled once. After an undo the dice come back locked, and the roll counter may then not be 1. Fixing the roll at 1 keeps the helper's promise independent of that.

`entry_allowed` is the other candidate, and I reject it for a similar reason. It says whether a click would be taken now, so it mixes the column rules with the state of the turn. The helper only picks a target; whether the click is really accepted should be found out by clicking and then looking at the sheet, not assumed by the search.

Two examples show that the search picks the same cells. In column mode 1 with an empty sheet, `down_row` is 0 and `up_row` is 15. Cell 0 is in column 0, so the present condition accepts it; under the rule book it is a first-roll cell, open after one roll, so the result is 0 again. Once cell 0 is filled, cell 1 is in column 1 at row 0, which equals `down_row`, and both forms return 1. With `down_row` then at 1, cell 2 is in column 2 at row 0, which is not `up_row`, so both skip it and return 3.

In column mode 0 with the first column full and `current_column` at 1, cell 0 is occupied and skipped, and cell 1 is in the column being played. The present comparison `c == current_column` accepts it. The rule book treats single-column play as one column after another, each filled freely, so it answers `RULE_OPEN` for the same cell. The check for an occupied cell has to stay in the helper, because `column_rule` is specified for empty cells and does not look at the sheet.

The undo checks come as a fixed trio: the menu item `MI_UNDO` is disabled, `undo_move` is called directly all the same, and `filled` still gives the number of entries expected. This trio stands after the game end with `CATEGORY_CELLS`, after the load with 2, and after the first column with 14. I turn it into `expect_nothing_to_undo`, with the expected count as its argument. The order matters, since the menu state must be read before `undo_move` is called, and having the trio in one place keeps that order the same everywhere.

A shared helper has one known cost: a failing `EXPECT_` macro reports the helper's own line instead of the line in the test. I therefore pass a short text and hand it to `SCOPED_TRACE`, so a failure names the game end, the load or the column end. At the game end the two present messages become one, and the text about the finished game keeping its last cell now covers the menu check as well. The load and column cases have no message at all today, so they gain one.

I leave the check after `MI_NEW` alone. It looks at the menu item and then at `cfg_undo`, and never calls `undo_move`. Pushing it through the helper would add a step to the story, and this work is about saying the same things once, not about new behaviour. The `roll_locked` check after the load also stays in its test, because it belongs to loading and not to the general statement about undo.

Saving and loading each take two calls, `hl::answer_file` with the path of `g.mvd` and then the menu choice. The scripted answer must be queued before the menu opens the dialog, because a file dialog with no answer queued is cancelled. Today that pairing and the file name are repeated four times. `save_game` and `load_game` hold them together, so a load cannot name a different file from the save by accident. They are not static, since `path` belongs to the test's temporary folder.

Two tests loop over settings and begin each round with `program_reset` followed by `start_game`. I combine these two calls in `restart_game`, with the opponent flag defaulting to false as in `start_game`. The name makes the point of the pair clear: each round is a fresh program, not merely a new game in the same one. The `SCOPED_TRACE` at the top of each loop stays where it is, so a failure still shows the round.

The test for the loaded look reads the back colour of the `CM` cells twice, once into a vector before the load and once inside the comparison. `cpu_looks` now takes both readings, and the test compares the two vectors. I keep the reading over all `SHEET_CELLS` cells on purpose: the assertion that the count of `COLOUR_CPU_CELL` is not 98 counts over that whole vector, and narrowing it to category cells could change what it means. The comparison itself still skips rows that are not categories and still prints the cell index on failure.

No new test is needed, because the existing ones exercise every helper, and their expected numbers stay the same: `CATEGORY_CELLS`, 2 and 14 for the undo cases, 15 or 20 entries before the save. What I need to confirm is that the whole file compiles and passes, above all the round in column mode 1 where an entry follows an undo, since that is where the choice of one roll over the live roll count could matter.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// The first cell, in sheet order, that takes dice rolled once.
+// The first cell, in sheet order, that takes dice rolled once; -1 for none.
+// Which empty cells are open is asked of the game's own column rules.
 int first_allowed_cell() {
+    const RuleState rolled_once{play_rules.column_mode, 1, down_row, up_row, current_column};
     for (int k = 0; k < SHEET_CELLS; ++k) {
-        const int r = row_of(k), c = column_of(k);
         if (!is_clickable_cell(k) || sheet[k] != EMPTY_CELL) continue;
-        if (play_rules.column_mode == 0 ? c == current_column : (c != 1 || r == down_row) && (c != 2 || r == up_row))
-            return k;
+        if (column_rule(k, rolled_once) == RULE_OPEN) return k;
     }
     return -1;
 }
@@ -57,15 +57,41 @@
     static void play_entries(int n) {
         for (int i = 0; i < n; ++i) play_entry();
     }
-    static int filled() {
+    // The entered category cells of one side's sheet.
+    static int entered_cells(const std::int16_t* of_sheet) {
         int n = 0;
-        for (int k = 0; k < SHEET_CELLS; ++k) n += is_category_row(row_of(k)) && sheet[k] != EMPTY_CELL;
+        for (int k = 0; k < SHEET_CELLS; ++k) n += is_category_row(row_of(k)) && of_sheet[k] != EMPTY_CELL;
         return n;
     }
-    static int cpu_filled() {
-        int n = 0;
-        for (int k = 0; k < SHEET_CELLS; ++k) n += is_category_row(row_of(k)) && cpu_sheet[k] != EMPTY_CELL;
-        return n;
+    static int filled() { return entered_cells(sheet); }
+    static int cpu_filled() { return entered_cells(cpu_sheet); }
+    // Saves the game on screen, and loads it again, through the same file.
+    void save_game() const {
+        hl::answer_file(path("g.mvd"));
+        hl::menu(MI_SAVE);
+    }
+    void load_game() const {
+        hl::answer_file(path("g.mvd"));
+        hl::menu(MI_LOAD);
+    }
+    // A game in a program started afresh, for tests that play several.
+    void restart_game(int mode, int options, bool vs_computer = false) {
+        program_reset();
+        start_game(mode, options, vs_computer);
+    }
+    // No snapshot stands: the menu item is off, and an undo asked for all the
+    // same leaves the player's `cells` entries on the sheet.
+    static void expect_nothing_to_undo(int cells, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pf::menu_enabled(MI_UNDO));
+        undo_move();
+        EXPECT_EQ(filled(), cells);
+    }
+    // The back colour of every cell of the computer's sheet, in index order.
+    static std::vector<int> cpu_looks() {
+        std::vector<int> looks;
+        for (int k = 0; k < SHEET_CELLS; ++k) looks.push_back(pf::get("CM", k, pf::P_BACKCOLOR));
+        return looks;
     }
 };
 
@@ -74,9 +100,7 @@
     start_game(1, OPT_UNDO);
     play_entries(CATEGORY_CELLS);
     EXPECT_EQ(pf::panel_text(PANEL_MAIN), "Spiel beendet");
-    EXPECT_FALSE(pf::menu_enabled(MI_UNDO)) << "after the game end";
-    undo_move();
-    EXPECT_EQ(filled(), CATEGORY_CELLS) << "the finished game keeps its last cell";
+    expect_nothing_to_undo(CATEGORY_CELLS, "after the game end: the finished game keeps its last cell");
 
     // A new game: two entries, one undo takes back the second only.
     hl::menu(MI_NEW);
@@ -91,14 +115,10 @@
 
     // Loading a game: nothing to take back, and the dice stay free to roll.
     play_entry();
-    hl::answer_file(path("g.mvd"));
-    hl::menu(MI_SAVE);
-    play_entry();
-    hl::answer_file(path("g.mvd"));
-    hl::menu(MI_LOAD);
-    EXPECT_FALSE(pf::menu_enabled(MI_UNDO));
-    undo_move();
-    EXPECT_EQ(filled(), 2);
+    save_game();
+    play_entry();
+    load_game();
+    expect_nothing_to_undo(2, "after loading a game");
     EXPECT_EQ(roll_locked, 0);
     roll({1, 2, 3, 4, 6});
     EXPECT_EQ(roll_count, 1);
@@ -110,9 +130,7 @@
     start_game(0, OPT_UNDO);
     play_entries(14);
     EXPECT_EQ(current_column, 1);
-    EXPECT_FALSE(pf::menu_enabled(MI_UNDO));
-    undo_move();
-    EXPECT_EQ(filled(), 14);
+    expect_nothing_to_undo(14, "after the end of the first column");
     play_entry();
     EXPECT_EQ(current_column, 1);
     EXPECT_EQ(entry_count, 1);
@@ -124,8 +142,7 @@
 TEST_F(Robust, FinishedGameKeepsTheUndoChoice) {
     for (int options : {0, OPT_UNDO}) {
         SCOPED_TRACE(options);
-        program_reset();
-        start_game(1, options);
+        restart_game(1, options);
         play_entries(CATEGORY_CELLS);
         EXPECT_EQ(cfg_undo, 2);
         EXPECT_EQ(conf_encode()[7] & OPT_UNDO, options);
@@ -194,19 +211,17 @@
 TEST_F(Robust, LoadedGameKeepsTheComputersFinishedLook) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        program_reset();
-        start_game(mode, 0, true);
+        restart_game(mode, 0, true);
         play_entries(mode == 0 ? 15 : 20);
-        hl::answer_file(path("g.mvd"));
-        hl::menu(MI_SAVE);
-        std::vector<int> looks;
-        for (int k = 0; k < SHEET_CELLS; ++k) looks.push_back(pf::get("CM", k, pf::P_BACKCOLOR));
+        save_game();
+        const std::vector<int> looks = cpu_looks();
         ASSERT_NE(std::count(looks.begin(), looks.end(), COLOUR_CPU_CELL), 98) << "something finished to compare";
-        hl::answer_file(path("g.mvd"));
-        hl::menu(MI_LOAD);
+        load_game();
+        const std::vector<int> loaded = cpu_looks();
         for (int k = 0; k < SHEET_CELLS; ++k) {
             if (!is_category_row(row_of(k))) continue;
-            EXPECT_EQ(pf::get("CM", k, pf::P_BACKCOLOR), looks[static_cast<std::size_t>(k)]) << k;
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(loaded[at], looks[at]) << k;
         }
     }
 }
